The header drag-end tests leave parts of the rule unchecked. The grid refuses to hide the last column of the header row, but no drag in this file tries that. The off-row cases also skip a release left of the grid within the row's height, and one both below the row and past the grid's right edge. They compare only the header row, so a hidden column missing from the customizing list would go unnoticed. Please cover these situations and check the customizing columns too, so that a regression in any of them fails here.

The table-driven test ends a drag of Res at one of three places: below the row, above the row, or within the row's height past the grid's right edge. After each drag it compares the captions of headerColumns() with the expected ones. That covers the main outcomes, but the three places leave gaps in the geometry, and the single comparison says nothing about where a hidden column ends up.

The larger gap is the last-column rule. The grid treats a header let go off the row as if it were dropped on the customizing window, and such a drop hides the column only while the window is open and only if it is not the last column of the header row. Every drag in the loop moves Res, and Res always has ID and Name beside it because each pass ends by putting it back at position 1. If that protection disappeared, the whole table would still pass, and a user could empty the header row.

For the geometry, the existing sideways case uses the last pixel row, height() - 1, to the right of the grid. The natural complement is the first pixel row, y equal to 0, to the left of the grid. It tests the upper limit of the row's height and the other side in one case. The second new place combines the two directions: past the right edge and also one pixel below the row. It has to hide the column, because leaving the row vertically decides the outcome even when the pointer is past the edge as well.

Take a header that is 600 pixels wide and 20 high as an example. The present sideways case lets go at (650, 19) relative to the header's corner and expects ID, Res, Name. The new cases let go at (-50, 0), which also expects ID, Res, Name, and at (650, 20), which expects ID, Name. The points at y 19 and y 20 share the same x, so together they show that only the height matters. An implementation that checked the horizontal range first and gave up there would pass the present sideways case and fail the new one.

The customizing list belongs in the loop, since it is the other half of the same result. A column that leaves the header row by being hidden should appear in customizingColumns(), or the user has no way to bring it back. Whenever the expected header is the hidden one, the list must be exactly Res, and otherwise it must be empty. I derive this from c.header instead of giving Case another member, because the two always agree here: nothing is grouped, and Res is the only column the loop moves. A separate member would repeat the same fact in every row and could drift from it.

The last-column rule does not fit the table, because it needs several drags in sequence and a different dragged column. I therefore give it its own test. With the window open, it lets go of Res and then ID below the row, which leaves Name alone. At that point the customizing list must read ID, Res. That is caption order, not the order in which they were hidden, so the check pins the ordering as well. Letting go of Name must then change nothing in the header row.

A refusal on its own is weak evidence, since a window that had closed unnoticed would give the same result. So the test puts ID back at position 1, after Name, and lets go of Name again. This time Name must go, leaving ID in the header row and Name, Res in the list. The second half shows that the refusal came from Name being alone and that the window was still doing its part. Name is also not the rightmost column at that moment, so the check does not depend on position in the row.

Two small fixture helpers keep this readable. One ends an untaken, uncancelled drag of a named column on the first pixel below the row; a default DragEnd already means exactly that, with IgnoreAction and cancelled false. It works out the point on every call, because the header may have changed since the last drag. The other closes the customizing window and processes events, which the loop already does at the end of each pass. The new test needs the same cleanup so that no window is left open when the fixture is torn down.

The two new rows go before the closed-window row, because the loop's comment says that the last case leaves the window closed, and that should stay true. The comment at the top of the file lists what keeps a column shown, so it has to mention the last column too. The existing cases and their expected headers stay as they are. The new expectations rest on the grid's stated rules for hiding, listing and placing columns, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A header drag that ends where no widget takes the column: off the header row it hides the column while the
-// customizing window is open; Escape, a drop that a target took, or a closed window leave it shown.
+// customizing window is open; Escape, a drop that a target took, a closed window, or being the last column of the
+// header row leave it shown.
 #include "gridtest.h"
 
 namespace tavrin::grid::test
@@ -18,11 +19,27 @@
         WindowedGridTest::SetUp();
         loadAndShow({{"Res"}, {"Name"}}, {{"Saw", "p"}});
     }
+
+    // Ends a drag of that column on the first pixel below the row, neither taken nor cancelled.
+    void letGoBelowRow(const std::string& caption)
+    {
+        GridHeader* header = access.header();
+        const QPoint at = header->mapToGlobal(QPoint(40, header->height()));
+        DataGridTestAccess::headerDragEnded(header, columnNamed(caption), DragEnd{}, at);
+    }
+
+    // Closes the customizing window, if open, and lets it go away.
+    void closeCustomizing()
+    {
+        if (QWidget* window = grid.customizingWindow())
+            window->close();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(DragEndTest, LetGoOffTheHeaderRowWhereNothingTakesIt)
 {
-    enum class Where { BelowRow, AboveRow, InRowPastTheGrid };
+    enum class Where { BelowRow, AboveRow, InRowPastTheGrid, InRowBeforeTheGrid, BelowRowPastTheGrid };
     struct Case {
         const char* name;
         bool windowOpen;
@@ -37,6 +54,8 @@
         {"below the row (status bar, scroll bar)", true, {Qt::IgnoreAction, false}, Where::BelowRow, hidden},
         {"above the row (menu)", true, {Qt::IgnoreAction, false}, Where::AboveRow, hidden},
         {"within the row's height, off the grid", true, {Qt::IgnoreAction, false}, Where::InRowPastTheGrid, all},
+        {"within the row's height, left of the grid", true, {Qt::IgnoreAction, false}, Where::InRowBeforeTheGrid, all},
+        {"below the row and off the grid", true, {Qt::IgnoreAction, false}, Where::BelowRowPastTheGrid, hidden},
         {"cancelled with Escape", true, {Qt::IgnoreAction, true}, Where::BelowRow, all},
         {"taken by a target", true, {Qt::MoveAction, false}, Where::BelowRow, all},
         {"window closed", false, {Qt::IgnoreAction, false}, Where::BelowRow, all},
@@ -63,17 +82,40 @@
             // sideways does not hide the column.
             at = rowTop + QPoint(header->width() + 50, header->height() - 1);
             break;
+        case Where::InRowBeforeTheGrid:
+            // The other side, on the row's first pixel row.
+            at = rowTop + QPoint(-50, 0);
+            break;
+        case Where::BelowRowPastTheGrid:
+            at = rowTop + QPoint(header->width() + 50, header->height());
+            break;
         }
         DataGridTestAccess::headerDragEnded(header, columnNamed("Res"), c.end, at);
         EXPECT_EQ(captions(grid.headerColumns()), c.header);
+        EXPECT_EQ(captions(grid.customizingColumns()), c.header == hidden ? Names{"Res"} : Names{});
         // Closes the window, lets it go away and puts Res back at position 1, so every case starts
         // from the same state.
-        if (QWidget* window = grid.customizingWindow())
-            window->close();
-        QApplication::processEvents();
+        closeCustomizing();
         access.dropColumnOnHeader(columnNamed("Res"), 1);
     }
 }
 
+TEST_F(DragEndTest, LastColumnOfTheHeaderRowStays)
+{
+    grid.columnsCustomizing();
+    letGoBelowRow("Res");
+    letGoBelowRow("ID");
+    EXPECT_EQ(captions(grid.headerColumns()), Names{"Name"});
+    EXPECT_EQ(captions(grid.customizingColumns()), (Names{"ID", "Res"}));
+    letGoBelowRow("Name");
+    EXPECT_EQ(captions(grid.headerColumns()), Names{"Name"});
+    // With ID back beside it, Name is free to go: the window was open all along.
+    access.dropColumnOnHeader(columnNamed("ID"), 1);
+    letGoBelowRow("Name");
+    EXPECT_EQ(captions(grid.headerColumns()), Names{"ID"});
+    EXPECT_EQ(captions(grid.customizingColumns()), (Names{"Name", "Res"}));
+    closeCustomizing();
+}
+
 } // namespace
 } // namespace tavrin::grid::test
